The tests of the TDS report state export the ledger only with the account and period the screen opens with. No test picks another account or other dates, so a ledger file named after the wrong account or period could go unnoticed. The replace test always supplies an answer to the replace question, so nothing checks an export that has no question to ask. Please cover both: the ledger file should follow the chosen account and period, and an earlier file of the same name should stay untouched when no question is set. The existing replace checks must stay as strict.

The replace test works with two fixed names, and the ledger one is TDS-Ledger-TDS-Job-Work-2025-04-01-to-2025-08-15.csv. That name is made of the account and the period that the state chooses for itself on the pinned day. A state that ignored selectAccount, setFrom or setTo would still produce it. The ledger tab exists so that the user can make exactly those choices, so this is the gap I want to close first.

The second gap is in the same test. It calls setReplaceQuestion before it exports anything, and then runs one pass that refuses and one that agrees. Both passes therefore have a handler to ask. The state promises that, when no question was ever set, a file of the same name is kept and nothing is saved. If that promise broke, a user's earlier report would be overwritten silently, which is worse than a missing notice.

For the ledger choices I add a test of their own and leave the account test as it is. That test deletes ledgers step by step and ends with an empty account list, so it is a poor place to export from. The new test needs a full chart of accounts and an entry to report on. It starts with an active year 2025 and one journal dated 2025-05-20.

That journal debits ACC_TDS_RECEIVABLE and credits ACC_TDS_JOB_WORK with 200. A single entry thus gives both accounts a line in May, and neither exported ledger depends on how an empty period is treated. I could use seedTdsQuarter instead, but then I would have to rely on the dates and accounts it happens to use. One explicit entry keeps the reason for the data next to the checks.

The test first selects each account from the list in turn and compares selectedAccount and selectedAccountName with that list entry. It loops over a copy of accounts(), because that function returns a reference into the state while selectAccount changes the state. I don't expect a selection to rebuild the list, but the copy costs nothing and keeps the loop independent of that detail.

Then it selects ACC_TDS_RECEIVABLE and sets the period to 1 May to 31 May 2025. Before exporting it calls chooseQuarter(1). The quarter belongs to the other tab, so the account must still be ACC_TDS_RECEIVABLE and the dates must still display as 01-05-2025 and 31-05-2025. Using values that differ from the opening ones matters here, because a reset to the defaults would otherwise look like success.

For the first export I only check that the saved path ends in -2025-05-01-to-2025-05-31.csv. The part made from the account's name depends on the text in the default chart and on how that text becomes a file name, and I don't want to guess either. For ACC_TDS_JOB_WORK the replace test already fixes the form TDS-Job-Work, so there I can expect the whole name.

With the same dates, selecting ACC_TDS_JOB_WORK must give TDS-Ledger-TDS-Job-Work-2025-05-01-to-2025-05-31.csv. The test also requires the two paths to differ and both files to be in the folder. If the account were left out of the name, the second export would meet the first one's file. No question is set in this test, so that file would be kept, and the check of the saved path or of the difference would fail.

The test without a question needs the same preparation as the replace test: the download folder made by hand, two earlier files with known text, and a way to read them back. Today these steps sit inside the replace test as a loop and a contents lambda. Copying them would leave two versions of the names and the text to keep in step. I move them into the fixture as exportNames, placeEarlierFiles and savedContents, and the replace test uses those.

One detail changes when the preparation becomes a function. A failing ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with files missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. savedContents keeps its EXPECT_TRUE on opening, so a file that has vanished is still reported as a failure.

The checks of the replace test keep their meaning. The asked names are compared with the same two names in the same order, only without building a QStringList from an array first, since exportNames already returns one. The comparison of the contents with the earlier text and the expectation !yes stay as they are. Refusing must still leave both files alone, and agreeing must still replace both.

In the new test both exports run while the two earlier files are in place. Each file must still read "the earlier file", savedPath must be std::nullopt because this state has saved nothing, and both exports must be available again. I leave the notice out of it. The promise for this case speaks of the kept file and the missing save, not of a text, and the refusing pass already pins the wording for a user who says no.

The same test goes one step further, because a state that saved nothing at all would also pass those checks. It moves the end of the period to 30 June 2025, which gives the name TDS-Ledger-TDS-Job-Work-2025-04-01-to-2025-06-30.csv. No file has that name, so the export must succeed without a question. The file that ends in 2025-08-15 must still hold its earlier text afterwards.

I build the expected paths with DocumentSaver::displayPath, so the folder prefix is not spelled out again in the new tests, while the file names themselves stay literal. The opening comment of the file also has to mention the ledger's account and period, since it lists what is tested. Nothing in the state itself changes. I expect these checks to hold with the program as it stands, because they rest on its stated behaviour and on names the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the state behind the TDS report screen without any widgets: what it selects on opening,
- * what each quarter loads, and which notice and path an export leaves behind. The fixture only
+ * what each quarter loads, how the chosen account and period name the ledger file, and which
+ * notice and path an export leaves behind. The fixture only
  * prepares an empty set of books, a pinned clock, a company name and a temporary download folder;
  * a test adds its own years and entries and then calls opened(). The state's work is done in
  * coroutines, which the tests run to their end with QCoro::waitFor before they read the result.
@@ -68,6 +69,30 @@
         auto state = std::make_unique<TdsReportScreenState>(processReportSources(), kStateCo);
         QCoro::waitFor(state->open());
         return state;
+    }
+
+    // The files of quarter 1 and of the opening ledger period on the pinned day, with the
+    // quarterly one first.
+    static QStringList exportNames() {
+        return {t("TDS-Q1-FY2025-26.csv"),
+                t("TDS-Ledger-TDS-Job-Work-2025-04-01-to-2025-08-15.csv")};
+    }
+    // Puts an earlier file of each name where the exports go. The folder is made first, because
+    // nothing may have been saved yet. Each file is closed when old goes out of scope, so its text
+    // is on disk before an export looks for it.
+    static void placeEarlierFiles(const QStringList& names) {
+        const QDir folder(DocumentSaver::targetFolder());
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        for (const QString& name : names) {
+            QFile old(folder.filePath(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the earlier file");
+        }
+    }
+    static QByteArray savedContents(const QString& name) {
+        QFile f(QDir(DocumentSaver::targetFolder()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     DbTestEnv env_;
@@ -140,6 +165,45 @@
     EXPECT_FALSE(state->canExportLedger());
 }
 
+TEST_F(TdsScreenState, TheLedgerFileFollowsTheChosenAccountAndPeriod) {
+    books_->year(2025, true);
+    // One entry posts to both accounts exported below, so each ledger has a line in May.
+    books_->journal({.no = t("JV/1"),
+                     .date = t("2025-05-20"),
+                     .lines = {{t("ACC_TDS_RECEIVABLE"), t("DEBIT"), 200},
+                               {t("ACC_TDS_JOB_WORK"), t("CREDIT"), 200}}});
+    auto state = opened();
+    const auto accounts = state->accounts();
+    for (const auto& a : accounts) {
+        state->selectAccount(a.code);
+        EXPECT_EQ(state->selectedAccount(), a.code);
+        EXPECT_EQ(state->selectedAccountName(), a.name);
+    }
+
+    state->selectAccount(t("ACC_TDS_RECEIVABLE"));
+    state->setFrom(QDate(2025, 5, 1));
+    state->setTo(QDate(2025, 5, 31));
+    // The quarter belongs to the other tab, so loading one leaves the account and period alone.
+    QCoro::waitFor(state->chooseQuarter(1));
+    EXPECT_EQ(state->selectedAccount(), t("ACC_TDS_RECEIVABLE"));
+    EXPECT_EQ(TdsReportScreenState::display(state->from()), t("01-05-2025"));
+    EXPECT_EQ(TdsReportScreenState::display(state->to()), t("31-05-2025"));
+    QCoro::waitFor(state->exportLedger());
+    ASSERT_TRUE(state->savedPath().has_value());
+    const QString receivable = *state->savedPath();
+    EXPECT_TRUE(receivable.endsWith(t("-2025-05-01-to-2025-05-31.csv")))
+        << receivable.toStdString();
+
+    // The same dates for another account give a second file beside the first.
+    const QString jobWork = t("TDS-Ledger-TDS-Job-Work-2025-05-01-to-2025-05-31.csv");
+    state->selectAccount(t("ACC_TDS_JOB_WORK"));
+    QCoro::waitFor(state->exportLedger());
+    EXPECT_EQ(state->savedPath(), DocumentSaver::displayPath(jobWork));
+    EXPECT_NE(receivable, DocumentSaver::displayPath(jobWork));
+    EXPECT_TRUE(DocumentSaver::holds(jobWork));
+    EXPECT_TRUE(DocumentSaver::holds(receivable.section(QLatin1Char('/'), -1)));
+}
+
 TEST_F(TdsScreenState, AQuarterShowsItsCardsAndAnEmptyOneOffersNoExport) {
     books_->year(2025, true);
     seedTdsQuarter(*books_);
@@ -182,24 +246,8 @@
     seedTdsQuarter(*books_);
     auto state = opened();
     QCoro::waitFor(state->chooseQuarter(1));
-    const QDir folder(DocumentSaver::targetFolder());
-    // Nothing has been saved yet, so the folder has to be made before the earlier files can be put
-    // there.
-    ASSERT_TRUE(QDir().mkpath(folder.path()));
-    const QString files[] = {t("TDS-Q1-FY2025-26.csv"),
-                             t("TDS-Ledger-TDS-Job-Work-2025-04-01-to-2025-08-15.csv")};
-    // Each file is closed when old goes out of scope, so its text is on disk before the exports
-    // look for it.
-    for (const QString& name : files) {
-        QFile old(folder.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the earlier file");
-    }
-    const auto contents = [&](const QString& name) {
-        QFile f(folder.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
+    const QStringList files = exportNames();
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFiles(files));
     QStringList asked;
     bool replace = false;
     // The name is taken by value, so the coroutine keeps its own copy. The answer is read from
@@ -218,15 +266,41 @@
         QCoro::waitFor(state->exportQuarter());
         QCoro::waitFor(state->exportLedger());
         // One question for each export, with the bare file name and in the order the exports ran.
-        EXPECT_EQ(asked, QStringList(std::begin(files), std::end(files)));
+        EXPECT_EQ(asked, files);
         for (const QString& name : files)
-            EXPECT_EQ(contents(name) == QByteArray("the earlier file"), !yes) << name.toStdString();
+            EXPECT_EQ(savedContents(name) == QByteArray("the earlier file"), !yes)
+                << name.toStdString();
         ASSERT_TRUE(state->notice().has_value());
         // Keeping the old file is the user's choice, so its notice is not marked as an error.
         EXPECT_EQ(state->notice()->text, yes ? t("Excel saved ✔️") : t("The file already there was kept."));
         EXPECT_FALSE(state->notice()->error);
         EXPECT_FALSE(state->exporting());
     }
+}
+
+TEST_F(TdsScreenState, WithoutAQuestionAnEarlierFileIsKept) {
+    books_->year(2025, true);
+    seedTdsQuarter(*books_);
+    auto state = opened();
+    QCoro::waitFor(state->chooseQuarter(1));
+    const QStringList files = exportNames();
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFiles(files));
+    // setReplaceQuestion is not called on purpose: with nobody to ask, nothing may be replaced.
+    QCoro::waitFor(state->exportQuarter());
+    QCoro::waitFor(state->exportLedger());
+    for (const QString& name : files)
+        EXPECT_EQ(savedContents(name), QByteArray("the earlier file")) << name.toStdString();
+    EXPECT_EQ(state->savedPath(), std::nullopt);
+    EXPECT_TRUE(state->canExportQuarter());
+    EXPECT_TRUE(state->canExportLedger());
+
+    // Another period gives a name that is still free, and such a file needs no question.
+    state->setTo(QDate(2025, 6, 30));
+    QCoro::waitFor(state->exportLedger());
+    EXPECT_EQ(state->savedPath(),
+              DocumentSaver::displayPath(
+                  t("TDS-Ledger-TDS-Job-Work-2025-04-01-to-2025-06-30.csv")));
+    EXPECT_EQ(savedContents(files[1]), QByteArray("the earlier file"));
 }
 
 TEST_F(TdsScreenState, AFailedSaveAndAFailedLoadEndInAnErrorNotice) {
